Text pasted from other programs loses its line breaks when they are Unicode line or paragraph separators: each one arrives as a question mark and the lines run together. Such separators should arrive as ordinary toolkit line ends, so that the pasted text keeps its lines.

For `CB_TEXT`, `xvt_cb_get_data` first turns the desktop's text into 8-bit text with `xvtBytes` and only then passes it to `toToolkitLines`. The toolkit's text is Windows-1252, which has no character for U+2028 or U+2029, and `xvtBytes` writes '?' for what that set lacks. By the time `toToolkitLines` looks for line ends, the separator is already a question mark that cannot be told from a typed one. With "one", U+2028, "two" on the clipboard, the get answers "one?two" with a size of 7. With the line ends settled first, it answers "one\r\ntwo" with a size of 8.

The cause is the order of the two steps, so I let `toToolkitLines` take the `QString` and do the conversion to bytes itself, at the end. Teaching `xvtBytes` about separators is the other possibility, but it is a general conversion and probably also serves texts where a line break is unwelcome. Replacing both separators with '\n' before the existing loop would be shorter, but a lone carriage return directly before a separator would then merge with it into one pair. Deciding per character of the original text avoids that: "a", '\r', U+2029, "b" gives "a\r\r\nb".

The rule for line feeds stays as it is: a '\n' gets a '\r' in front unless the preceding character is one. "a\nb" still gives "a\r\nb", and "a\r\nb" comes through unchanged. A separator followed by a line feed counts as two breaks, because the character before the line feed is the separator and not a carriage return. Other characters outside Windows-1252 still become '?', since `xvtBytes` still does the final conversion. The size needs no separate care, because `answer` takes it from the finished bytes.

A test should put a `QString` containing U+2028 and U+2029 on the system clipboard, open it for reading and compare both the bytes and the size. It should also pin the plain '\n' and "\r\n" cases next to them, plus a separator at the very start of the text, which has no preceding character and must still give a full pair.

@@ -69,16 +69,22 @@
     return out;
 }
 
-// Line feeds become carriage return and line feed pairs unless they already follow one.
-QByteArray toToolkitLines(const QByteArray& text) {
-    QByteArray out;
-    out.reserve(text.size() + text.count('\n'));
+// The desktop's text as the toolkit's bytes. Line feeds become carriage return and line feed
+// pairs unless they already follow a carriage return; Unicode's line and paragraph separators,
+// which the toolkit's characters lack, become such pairs too.
+QByteArray toToolkitLines(const QString& text) {
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QString out;
+    out.reserve(text.size() + text.count(lineFeed));
     for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
-            out.append('\r');
-        out.append(text[i]);
-    }
-    return out;
+        const bool separator =
+            text[i] == QChar::LineSeparator || text[i] == QChar::ParagraphSeparator;
+        if (separator || (text[i] == lineFeed && (i == 0 || text[i - 1] != carriageReturn)))
+            out.append(carriageReturn);
+        out.append(separator ? lineFeed : text[i]);
+    }
+    return xvtBytes(out);
 }
 
 QByteArray pngOf(const QImage& image) {
@@ -201,7 +207,7 @@
     case CB_TEXT:
         if (!data->hasText())
             return nullptr;
-        return answer(toToolkitLines(xvtBytes(data->text())), size);
+        return answer(toToolkitLines(data->text()), size);
     case CB_PICT: {
         // PNG bytes go as they are: the picture reader checks them before anything decodes
         // them. Images of other formats become PNG bytes.
